Writing a parsed parameter list back out and adding predicates to a where clause do more work than they need. The `impl<...>` list and the names-only list grow their output one token at a time, although their approximate length is known beforehand. Each new predicate is assembled in temporary token streams and then copied into the clause. Derives do this for every type they expand, and add bounds once per type parameter, so the cost lands on users' compile times. Make both cheaper. The tokens, spans, errors and public signatures must stay as they are, and a bound that does not lex must still leave the clause untouched.

The printing side of this code builds its result through `host::TokenStream::push`. `push_punct`, `push_lifetime`, `append_to_result_with_constraints`, `type_generics` and `impl_generics_with_additional` all hand over one tree per call, and only the bounds go in through `extend`. The stream is reference counted and copy-on-write, so each of those calls probably has to check that the stream is unshared before it appends. The storage behind it also grows in steps, because nobody announces the final size.

Take `<'a: 'b, T: Clone, const N: usize>` printed with the extra lifetime `de` and the extra type `D`. The result is `<'de, 'a: 'b, T: Clone, const N: usize, D>`, which is 21 trees, counting a quote and its name separately. Today that takes 17 calls to `push` and three calls to `extend`, for `'b`, `Clone` and `usize`. Starting from an empty stream, the vector probably reallocates several times on the way, moving the trees it already holds.

The token model already offers what is needed. `trees_to_append` returns the stream's vector after unsharing it once, and it is meant for a caller that appends many trees at once. `reserve_geometrically` makes room without defeating the doubling that keeps repeated appends linear. So I let the small writers take the vector instead of the stream, and each public function fetches it once.

`append_to_result_with_constraints` is public and takes a `TokenStream&`, so its signature has to stay. If `impl_generics_with_additional` kept calling it per parameter, it would fetch the vector again each time, and the reference it already holds is documented as valid only until the stream is next changed. I therefore move the switch into a file-local `append_param` that works on the vector. The public member becomes a thin wrapper that reserves and delegates, while the list printer calls `append_param` directly with its own vector.

For the reservation I prefer a cheap upper bound to an exact count. Besides its bounds, a parameter writes at most three trees: the quote, the name and `:` for a lifetime, or `const`, the name and `:` for a const parameter. A type parameter writes at most two. One constant of three covers every kind, and an exact count would repeat the switch only to save a slot or two.

In `impl_generics_with_additional` the bound is two angle brackets, three trees for each extra lifetime, two for each extra type, and for each parameter one comma plus three plus the size of its bounds. Each group counts its leading comma. For the example that is 2 + 3 + 2, then 6 for `'a: 'b`, 5 for `T: Clone` and 5 for `const N: usize`, which makes 23. The 21 trees fit, and the two spare slots are the comma that the first entry does not write and the third fixed tree that `T` does not need. In `type_generics` three trees per parameter plus two brackets gives 11 for the same parameters, while `<'a, T, N>` has 8.

The where-clause side wastes work differently. `push_constraint` builds a `head` stream holding the name and a colon, and `append_predicate` copies that stream into the list and then copies the lexed text as well. Both temporaries are discarded immediately afterwards. With a clause of `T: Default` and a new bound `Clone` on `U`, the list ends up as `T: Default, U: Clone`. On the way, `U` and `:` are written into a throwaway stream and copied over, and `Clone` is copied out of a stream that only this function holds.

Instead, `append_predicate` can take a pointer to the subject's identifier, null when the text is already a whole predicate. It then writes the comma, the name and the colon straight into the clause. The lexed stream is moved in with the rvalue overload of `extend`, which moves the trees out of a stream no other handle shares, and `parsed` is a fresh local. For the example the clause still becomes `T: Default, U: Clone`, without the head stream and without copying the lexed tree. A pointer is enough because the identifier is only read during the call.

I considered `extend_from_str`, which lexes straight into a stream and would avoid the second temporary too. It leaves its stream unchanged on a lex error, but by then the comma and the subject would already be in the clause, and I would have to erase them again. Lexing first and writing afterwards keeps the guarantee plain: with a text such as `a {`, the function returns before it touches the list. That property matters more to me than one short-lived stream.

The order of operations needs some care. The reference from `trees_to_append` must not be used after the stream changes by another route, so the final `extend` comes after the last use of `trees`. In the printing functions nothing touches `result` between fetching the vector and returning. The comma check still tests for emptiness before it looks at the last tree. If the text is empty, the comma and the subject are still written, just as today, and the move then adds no trees.

Output stays the same because the trees are built from the same identifiers and punctuation in the same order. `push_punct` still defaults to `Alone` spacing, and the quote of a lifetime is still `Joint`. The comma and the colon in `append_predicate` now come from `push_punct`, which makes the same `Alone` punctuation with the call-site span. Defaults are still left out of an `impl` list, and the early return for const parameters still prevents their type from being written twice.

Tests should pin the output rather than the allocation pattern. Useful cases are a list mixing all three kinds with extra lifetimes and types, an empty parameter list with extras only, and `append_to_result_with_constraints` called on a stream that already has content. For the clause, I would check appending to an empty list, to one without a trailing comma and to one with it. A failed bound should leave the constraints equal to what they were, and a copy of the list taken beforehand should not change when a predicate is added to the other handle.

@@ -81,42 +81,55 @@
                                                                 {"Some(" + token.debug() + ")"}));
 }
 
-void push_punct(host::TokenStream& out, char ch, host::Spacing spacing = host::Spacing::Alone) {
-  out.push(host::Punct(ch, spacing));
-}
-
-void push_lifetime(host::TokenStream& out, host::Ident name) {
+// The trees of a stream being written. The writers take these and not the stream, so that a whole
+// list is unshared once and goes into room reserved once.
+using TokenTrees = std::vector<host::TokenTree>;
+
+// The most trees a parameter writes besides its bounds: `'a:` or `const N:`.
+constexpr std::size_t kMaxTreesBesideBounds = 3;
+
+void push_punct(TokenTrees& out, char ch, host::Spacing spacing = host::Spacing::Alone) {
+  out.emplace_back(host::Punct(ch, spacing));
+}
+
+void push_lifetime(TokenTrees& out, host::Ident name) {
   // Joint spacing ties the quote to the name after it, which is how a token stream spells a
   // lifetime.
   push_punct(out, '\'', host::Spacing::Joint);
-  out.push(std::move(name));
-}
-
-}  // namespace
+  out.emplace_back(std::move(name));
+}
 
 // Writes the parameter as an `impl<...>` list needs it: `T: Clone = u8` becomes `T: Clone`,
 // because Rust allows no defaults there.
-void Generic::append_to_result_with_constraints(host::TokenStream& out) const {
-  switch (kind) {
-    case Kind::Lifetime:
-      push_lifetime(out, name);
+void append_param(TokenTrees& out, const Generic& param) {
+  switch (param.kind) {
+    case Generic::Kind::Lifetime:
+      push_lifetime(out, param.name);
       break;
-    case Kind::TypeParam:
-      out.push(name);
+    case Generic::Kind::TypeParam:
+      out.emplace_back(param.name);
       break;
-    case Kind::ConstParam:
-      out.push(*const_keyword);
-      out.push(name);
+    case Generic::Kind::ConstParam:
+      out.emplace_back(*param.const_keyword);
+      out.emplace_back(param.name);
       push_punct(out, ':');
-      out.extend(bounds);
+      out.insert(out.end(), param.bounds.begin(), param.bounds.end());
       // For a const parameter, bounds holds the type, written just above; falling through would
       // write it a second time.
       return;
   }
-  if (!bounds.is_empty()) {
+  if (!param.bounds.is_empty()) {
     push_punct(out, ':');
-    out.extend(bounds);
-  }
+    out.insert(out.end(), param.bounds.begin(), param.bounds.end());
+  }
+}
+
+}  // namespace
+
+void Generic::append_to_result_with_constraints(host::TokenStream& out) const {
+  TokenTrees& trees = out.trees_to_append();
+  host::reserve_geometrically(trees, trees.size() + kMaxTreesBesideBounds + bounds.size());
+  append_param(trees, *this);
 }
 
 // `<'a: 'b, #[allow(unused)] T: Clone = u8, const N: usize = 3>`
@@ -150,25 +163,35 @@
 
 // Names only, for naming the type itself: `<'a: 'b, T: Clone, const N: usize>` gives `<'a, T, N>`.
 host::TokenStream Generics::type_generics() const {
-  host::TokenStream out;
+  host::TokenStream result;
+  TokenTrees& out = result.trees_to_append();
+  // The angle brackets, and at most `, 'a` for each parameter.
+  host::reserve_geometrically(out, 2 + 3 * params.size());
   push_punct(out, '<');
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) push_punct(out, ',');
     if (params[i].kind == Generic::Kind::Lifetime) {
       push_lifetime(out, params[i].name);
     } else {
-      out.push(params[i].name);
+      out.emplace_back(params[i].name);
     }
   }
   push_punct(out, '>');
-  return out;
+  return result;
 }
 
 // Extra lifetimes go first because Rust wants lifetimes ahead of types and consts. They are passed
 // without the quote: `de` and `D` around `'a, T: Clone` give `<'de, 'a, T: Clone, D>`.
 host::TokenStream Generics::impl_generics_with_additional(
     const std::vector<std::string>& lifetimes, const std::vector<std::string>& types) const {
-  host::TokenStream out;
+  // An upper bound: the angle brackets, then every entry with a comma before it.
+  std::size_t max_trees = 2 + 3 * lifetimes.size() + 2 * types.size();
+  for (const Generic& param : params) {
+    max_trees += 1 + kMaxTreesBesideBounds + param.bounds.size();
+  }
+  host::TokenStream result;
+  TokenTrees& out = result.trees_to_append();
+  host::reserve_geometrically(out, max_trees);
   bool first = true;
   // The flag is shared by the three loops, so commas also fall between the groups, whichever of
   // them are empty.
@@ -183,14 +206,14 @@
   }
   for (const Generic& param : params) {
     separate();
-    param.append_to_result_with_constraints(out);
+    append_param(out, param);
   }
   for (const std::string& type : types) {
     separate();
-    out.push(host::Ident(type, host::Span::call_site()));
+    out.emplace_back(host::Ident(type, host::Span::call_site()));
   }
   push_punct(out, '>');
-  return out;
+  return result;
 }
 
 // The pointers refer into params and become invalid when that vector reallocates or is destroyed.
@@ -231,38 +254,38 @@
 
 namespace {
 
-// Appends `head` and the tokens of `text` as one more predicate, after a `,`
-// unless the list is empty or already ends in one. Leaves the list as it was
-// when `text` does not lex.
-Result<void> append_predicate(TokenList& constraints, const TokenList& head,
+// Appends `subject:`, unless `subject` is null, and the tokens of `text` as
+// one more predicate, after a `,` unless the list is empty or already ends in
+// one. Leaves the list as it was when `text` does not lex.
+Result<void> append_predicate(TokenList& constraints, const host::Ident* subject,
                               std::string_view text) {
   auto parsed = host::TokenStream::from_str(text);
   if (!parsed) {
     return Error::push_parse(std::nullopt, PushParseError{parsed.error(), std::string(text)});
   }
-  // The emptiness test must come first, as size() - 1 would wrap around on an empty list.
-  if (!constraints.is_empty() && !constraints[constraints.size() - 1].is_punct(',')) {
-    constraints.push(host::Punct(',', host::Spacing::Alone));
-  }
-  constraints.extend(head);
-  constraints.extend(*parsed);
+  TokenTrees& trees = constraints.trees_to_append();
+  // The emptiness test must come first, as an empty list has no last tree.
+  if (!trees.empty() && !trees.back().is_punct(',')) push_punct(trees, ',');
+  if (subject) {
+    trees.emplace_back(*subject);
+    push_punct(trees, ':');
+  }
+  // Changes the stream, so `trees` must not be used after it.
+  constraints.extend(std::move(*parsed));
   return {};
 }
 
 }  // namespace
 
-// The head `T:` is built apart from the list, so a bound that fails to lex leaves no half-written
-// predicate behind.
+// append_predicate writes `T:` only after the bound has lexed, so a bound that fails to lex leaves
+// no half-written predicate behind.
 Result<void> GenericConstraints::push_constraint(const Generic& param, std::string_view bound) {
-  TokenList head;
-  head.push(param.name);
-  head.push(host::Punct(':', host::Spacing::Alone));
-  return append_predicate(constraints, head, bound);
+  return append_predicate(constraints, &param.name, bound);
 }
 
 Result<void> GenericConstraints::push_parsed_constraint(std::string_view text) {
-  // The text is a whole predicate such as `T: Clone`, so the head is empty.
-  return append_predicate(constraints, TokenList(), text);
+  // The text is a whole predicate such as `T: Clone`, so there is no subject to write.
+  return append_predicate(constraints, nullptr, text);
 }
 
 }  // namespace loomkit::parse
